Attribute lookups misread an unquoted value that sits directly before the "?>" of a processing instruction. For `<?xml encoding=gbk?>`, the value comes back as `gbk?`, because the question mark of the closing is counted as part of the value. The encoding lookup therefore gets a name that no charset has, and an edit that relies on where the value ends would take in half of the closing. In a processing instruction, an unquoted value should end before the closing "?>". Ordinary tags must read as they do today, including a "?" or "/" before their final ">".

The fault is in the bare branch of ReadValue. Its loop stops at whitespace, at the end of the tag, or at a ">" that is the last character of the tag. Nothing there knows that a processing instruction closes with two characters, so the "?" of "?>" is consumed like any other character of the value. The constructor already tells the two kinds of tag apart, since it checks `tag[1]` for "?" to decide where the name starts, but that knowledge is not used when a value is read.

Take `<?xml encoding=gbk?>`, which is 20 characters long. The value starts at offset 15, and the present loop runs until it meets the final ">" at offset 19, so the span covers `gbk?`. With the closing recognised as "?>", the limit is 18, the loop stops there, and the span covers `gbk`. When whitespace precedes the closing, as in `<?xml encoding=gbk ?>`, the present loop already stops at the space and gives `gbk`. The result today therefore depends on a space that should not matter.

This matters to the callers. The text file code looks up `encoding` through FindAttributeValue and falls back to an empty string only when the attribute is absent, so a wrong name such as `gbk?` is passed on as if it were real, and probably matches no known charset. The editing code walks attributes with the scanner itself. If it replaces a value by its span, which I still have to check, it would overwrite the "?" and leave an instruction closed by a bare ">".

Trimming a trailing "?" in FindAttributeValue would be the smaller change, but it would repair only that lookup and leave the scanner's offsets wrong for the editing code. The extent is decided in ReadValue, so the correction belongs there. I also don't want to stop at any "?", because a value such as `a.xsl?v=2` inside an instruction legitimately contains one. Only the "?" directly before the final ">" is part of the closing.

I put the rule in a file-local helper, BareValueLimit, which returns the offset where the closing begins, or the tag size when the tag does not end in ">". The loop then needs only that limit and the whitespace test. For an ordinary tag the limit is the offset of the final ">", which is exactly where the present condition stops. The check for "<?" moves into a second helper, IsInstruction, so that the constructor and the limit cannot disagree about what an instruction is. Both helpers stay in an unnamed namespace, so the header does not change.

Ordinary tags must not shift. In `<br id=x?>` the value is `x?` under the present loop, and it stays `x?`, because the tag does not open with "<?". In `<img src=a/>` the value stays `a/`, since the existing comment says deliberately that the "/" belongs to the value. The quoted branch is not touched either, so an unterminated quote still runs to the end of the tag.

Two edge cases need care. In the degenerate tag `<?>` the same "?" opens the instruction and stands before the ">", so the helper must not count it as part of the closing; the `limit > 2` condition takes care of that. In `<?xml encoding=?>` the value starts right at the limit, so it becomes empty where the present loop yields `?`. After a bare value the scan now resumes at the "?" rather than at the ">". I still have to confirm that Next treats a remaining "?>" as the end of the tag, though it probably does, because a quoted value before "?>" leaves the same remainder.

A test should pin `gbk` for `<?xml encoding=gbk?>` together with the end offset 18, the empty value for `<?xml encoding=?>`, and a value with an inner "?" that survives whole. Next to these it should hold `x?` and `a/` for the two ordinary tags, so that the new rule cannot leak outside processing instructions.

@@ -2,15 +2,39 @@
  * Walks the attributes of one tag string from left to right and returns each as offsets into the
  * tag rather than as copies. The constructor skips "<" or "<?" and the tag name. Each Next call
  * skips whitespace and stray characters, reads a name and, when "=" follows, lets ReadValue find
- * the extent of the value, quoted or bare. Value later cuts the quotes off using those offsets,
- * and FindAttributeValue returns the value of the first attribute whose name matches. Every view
- * points into the tag, which must outlive it.
+ * the extent of the value, quoted or bare. A bare value stops before the ">" that closes a tag
+ * and before the "?>" that closes a processing instruction. Value later cuts the quotes off using
+ * those offsets, and FindAttributeValue returns the value of the first attribute whose name
+ * matches. Every view points into the tag, which must outlive it.
  */
 #include "xml/internal/attribute_scanner.h"
 
 #include "xml/internal/xml_chars.h"
 
 namespace velunor::internal {
+
+namespace {
+
+/// True when `tag` opens with "<?", as a processing instruction or the XML declaration does.
+bool IsInstruction(std::u16string_view tag) {
+    return tag.size() > 1 && tag[1] == u'?';
+}
+
+/// The offset no unquoted value of `tag` reaches past: where the final ">" stands, or the "?>"
+/// of a processing instruction; the size of the tag when it is not closed.
+size_t BareValueLimit(std::u16string_view tag) {
+    if (tag.empty() || tag.back() != u'>') {
+        return tag.size();
+    }
+    size_t limit = tag.size() - 1;
+    // In "<?>" the only "?" belongs to the opening, so the closing one must come after offset 1.
+    if (IsInstruction(tag) && limit > 2 && tag[limit - 1] == u'?') {
+        --limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 std::u16string_view AttributeSpan::Value(std::u16string_view tag) const {
     if (quoted) {
@@ -26,7 +50,7 @@
 
 AttributeScanner::AttributeScanner(std::u16string_view tag) : tag_(tag) {
     // Skip "<" or "<?" and the tag name.
-    size_t nameFrom = tag.size() > 1 && tag[1] == u'?' ? 2 : 1;
+    size_t nameFrom = IsInstruction(tag) ? 2 : 1;
     NameSpan name = ReadName(tag, nameFrom);
     offset_ = name.start + name.length;
     lastEnd_ = offset_;
@@ -99,9 +123,11 @@
         // including the ">".
         end = closing == std::u16string_view::npos ? tag_.size() : closing + 1;
     } else {
-        // The final ">" ends an unquoted value; a "/" before it belongs to the value.
-        while (end < tag_.size() && !IsXmlWhitespace(tag_[end]) &&
-               !(tag_[end] == u'>' && end + 1 == tag_.size())) {
+        // The final ">" ends an unquoted value; a "/" before it belongs to the value. In a
+        // processing instruction the "?" before it is part of the closing, so the value ends
+        // there; any earlier "?" stays in the value.
+        const size_t limit = BareValueLimit(tag_);
+        while (end < limit && !IsXmlWhitespace(tag_[end])) {
             ++end;
         }
     }
